Several drawing tests each spell out their own nested loop over pixels, repeating the bitmap's size as literal bounds and building their own failure message. The whole-image test and the fill test combine an ink count with a partial look at the pixels, so a filled rectangle is checked for colour at one corner only. Please state the expected picture of the fill, one-pixel frame, unscaled cut, whole-image and nearest-pixel scaling tests in one common way, covering the full bitmap. No existing check may become weaker, and a failure should still name the pixel and, for the whole-image test, the offset.

The tests I want to change all answer the same question: after one drawing call, does the bitmap hold exactly the picture I expect? Each of them answers it with its own code. The frame test and the unscaled cut test loop over 20 by 20 pixels and compare `At(bitmap, x, y)` with a conditional expression. The scaling test does the same over 8 by 8 pixels. The part that matters, which colour belongs at x and y, sits inside two loop headers and a hand-written message.

The whole-image test takes a mixed route. It asserts that `FindInk(bitmap).count` is 35 and then loops over the 7 by 5 image to compare each pixel at its offset. Together these two checks do pin down the whole bitmap, because `PatternImage` yields opaque pixels: 35 painted pixels inside the image area leave none for the outside. A reader has to work that out, though, since nothing in the test says that the surroundings must stay blank.

The fill test is the one with an actual gap. It compares the four sides of the ink box, compares the count with the area of the box, and then looks at the colour of the single pixel at `c.left`, `c.top`. The box and the count prove that exactly the right pixels are painted, but `FindInk` counts any pixel that is not transparent black. The colour of the other pixels is therefore never examined.

The common shape is a function from a position to a `Pixel`, so I want a helper, `ExpectPixels`, that takes the bitmap and such a function and compares the two at each position. It takes its bounds from `GetWidth` and `GetHeight`, so the 20s and the 8s no longer have to agree with the bitmap's constructor arguments. It also writes the `x,y` message in one place. Each test then keeps just the rule for its picture, written as a lambda.

I considered a narrower helper that takes an ink box and an expected count, since the fill test already thinks in those terms. It would shorten that test, but it would not help the frame, whose inside is hollow, or the image tests, where each pixel has its own value. It would also keep the colour gap. A helper that takes a box and one colour has the same limits, so the function argument is the smallest interface that fits all five tests. I keep the helper local to these tests, because the need for it arises here.

For the fill, take a rectangle whose expected box is 0, 0 to 29, 29 in the 40 by 40 bitmap. A correct fill passes today with a count of 900 and passes with the helper as well. Now suppose that the fill painted the pixel at 10, 10 blue instead of red. Today the box is still right, the count is still 900 and the corner is still red, so the test passes. With the helper, the comparison at 10, 10 expects `RedPixel` and fails with the message `10,10`.

The old fill checks lose nothing by this. If each pixel inside the box is red and each pixel outside equals `Pixel{}`, then the ink box has the expected sides and the count equals the box's area. The new condition implies the old ones and asks for more. It should hold with the present drawing code, because the context is aliased and the pattern is the opaque `Red`, so a covered pixel has no reason to be anything else.

For the whole-image test, take the offset 13, 15. The image then covers columns 13 to 19 and rows 15 to 19, which ends at the edge of the 20 by 20 bitmap. Today the position 13, 15 is compared with image pixel 0, 0, and the blank position 12, 15 is covered only through the count of 35. With the new rule, 13, 15 is still compared with image pixel 0, 0, and 12, 15 is compared directly with `Pixel{}`. A stray painted pixel is then reported with its own position instead of as a count of 36.

That test needs two extra details. Its message names `dx` and `dy` today, while the helper only knows x and y, so a `SCOPED_TRACE` in the loop body adds the offset to any failure. In addition, `dx` and `dy` are structured bindings, and capturing those directly in a lambda is something that not every compiler accepts, even in C++20 mode. Copying them with init captures, `dx = dx` and `dy = dy`, avoids the question at no real cost.

Taking the bounds from the bitmap brings one risk of its own. A `Bitmap` whose size is beyond the limits comes out as 0 by 0, and a loop over it would compare nothing and pass. The present loops have fixed bounds and cannot pass silently in that way. The sizes used here, 40, 20 and 8 on each side, are far below the limits, but I still want the helper to start with an `ASSERT_GT` on the number of pixels, so that a mistaken size in a later test shows up at once.

There is a small difference in how failures read. The whole-image and scaling tests use `ASSERT_EQ` today, so they stop at the first wrong pixel, while the helper uses `EXPECT_EQ` and goes on. The frame and the unscaled cut already behave like that. A badly broken image may print many lines, but the pattern of wrong positions usually says more than the first one alone, and whether a test passes or fails does not depend on it.

The comments that explain the expected values should stay with the rules they explain: that a frame includes its right and bottom edges, giving 8 columns and 9 rows, and that doubling turns a source pixel into a 2 by 2 block. The comment about the count in the fill test loses its subject, because that test no longer counts. No new test case is needed, since the existing tests exercise the helper with a solid area, a hollow outline, a cut, several offsets and a scaled image.

@@ -37,6 +37,19 @@
     return BitmapDevice(bitmap).ObtainContext(Aliased());
 }
 
+// Compares every pixel of the bitmap with expected(x, y), which gives the Pixel that belongs
+// there. Pixels that must stay untouched are expected as Pixel{}, transparent black.
+template <typename Expected>
+void ExpectPixels(const Bitmap& bitmap, Expected expected) {
+    // An empty bitmap would leave nothing to compare and pass unnoticed.
+    ASSERT_GT(bitmap.GetWidth() * bitmap.GetHeight(), 0);
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            EXPECT_EQ(At(bitmap, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 struct FillCase {
     RealRect rect;
     int left, top, right, bottom; // covered pixels, inclusive
@@ -48,14 +61,10 @@
     const FillCase& c = GetParam();
     Bitmap bitmap(40, 40);
     Draw(bitmap)->FillRect(c.rect, SolidPattern(Red));
-    const Ink ink = FindInk(bitmap);
-    EXPECT_EQ(ink.left, c.left);
-    EXPECT_EQ(ink.top, c.top);
-    EXPECT_EQ(ink.right, c.right);
-    EXPECT_EQ(ink.bottom, c.bottom);
-    // A count equal to the box's area shows the box is filled solid.
-    EXPECT_EQ(ink.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
-    EXPECT_EQ(At(bitmap, c.left, c.top), RedPixel);
+    ExpectPixels(bitmap, [&](int x, int y) {
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        return inside ? RedPixel : Pixel{};
+    });
 }
 
 // Right and bottom edges are exclusive, so 0..30 covers pixels 0..29. Reversed edges are
@@ -92,15 +101,13 @@
 TEST(Frame, OnePixelOutlineLiesOnTheEdgesInclusive) {
     Bitmap bitmap(20, 20);
     Draw(bitmap)->FrameRect(RealRect(3, 4, 10, 12), Pen{1.0, Red});
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 3 && x <= 10 && y >= 4 && y <= 12;
-            // Unlike a fill, a frame covers both the right and the bottom edge, giving 8 columns
-            // and 9 rows here.
-            const bool edge = inside && (x == 3 || x == 10 || y == 4 || y == 12);
-            EXPECT_EQ(At(bitmap, x, y), edge ? RedPixel : Pixel{}) << x << "," << y;
-        }
-    }
+    ExpectPixels(bitmap, [](int x, int y) {
+        const bool inside = x >= 3 && x <= 10 && y >= 4 && y <= 12;
+        // Unlike a fill, a frame covers both the right and the bottom edge, giving 8 columns
+        // and 9 rows here.
+        const bool edge = inside && (x == 3 || x == 10 || y == 4 || y == 12);
+        return edge ? RedPixel : Pixel{};
+    });
 }
 
 TEST(Frame, ThinAndInvalidPensDrawOnePixel) {
@@ -167,12 +174,10 @@
     // Destination and source are both 3 by 5, so nothing is scaled. Destination (10, 11) takes
     // source (2, 3), which is an offset of 8 on both axes.
     Draw(bitmap)->DrawImage(*image, RealRect(10, 11, 13, 16), RealRect(2, 3, 5, 8));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 10 && x < 13 && y >= 11 && y < 16;
-            EXPECT_EQ(At(bitmap, x, y), inside ? At(*image, x - 8, y - 8) : Pixel{}) << x << "," << y;
-        }
-    }
+    ExpectPixels(bitmap, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 13 && y >= 11 && y < 16;
+        return inside ? At(*image, x - 8, y - 8) : Pixel{};
+    });
 }
 
 TEST(Image, WholeImageAtIntegerOffsetsInABiggerTarget) {
@@ -181,12 +186,12 @@
         Bitmap bitmap(20, 20);
         // At offset (13, 15) the 7 by 5 image ends exactly at the bitmap's 20 by 20 edge.
         Draw(bitmap)->DrawImage(*image, RealRect(dx, dy, dx + 7, dy + 5));
-        EXPECT_EQ(FindInk(bitmap).count, 35);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                ASSERT_EQ(At(bitmap, dx + x, dy + y), At(*image, x, y)) << dx << "," << dy;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+        // Not every compiler captures structured bindings directly, so dx and dy are copied.
+        ExpectPixels(bitmap, [&, dx = dx, dy = dy](int x, int y) {
+            const bool inside = x >= dx && x < dx + 7 && y >= dy && y < dy + 5;
+            return inside ? At(*image, x - dx, y - dy) : Pixel{};
+        });
     }
 }
 
@@ -194,12 +199,8 @@
     const auto image = PatternImage(4, 4);
     Bitmap bitmap(8, 8);
     Draw(bitmap)->DrawImage(*image, RealRect(0, 0, 8, 8));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Doubling from 4 to 8 turns each source pixel into a 2 by 2 block, hence x / 2.
-            ASSERT_EQ(At(bitmap, x, y), At(*image, x / 2, y / 2)) << x << "," << y;
-        }
-    }
+    // Doubling from 4 to 8 turns each source pixel into a 2 by 2 block, hence x / 2.
+    ExpectPixels(bitmap, [&](int x, int y) { return At(*image, x / 2, y / 2); });
 }
 
 TEST(Image, SourceBeyondTheImageDrawsOnlyTheImagePart) {
